The tests for the result code table check whether a few codes are absent, but they do not check that looking up the text of such a code gives nothing. They also do not check that each listed code can be found and gives its own text, in English and in Chinese. For whole answers, codes sent as null, true or a real number are untested, as are a msg without a code and unusable codes without a msg. Please cover these cases, and check that an older map still words a whole answer in its own language, so that a wrong notice is caught.

The checks on the table itself look at its contents from one side. The set built from `codeMap` proves that 154 different codes are listed, and the loop over 20077, 20097, 20112, 20120, 0 and 200 proves that `contains()` denies those six. Neither check asks for a text. `HttpsCodeMap` has a second lookup, `text()`, which returns an optional, and for an absent code the interesting question is whether that optional is empty.

The difference matters because `contains()` and `text()` could disagree without these lines noticing. Take 20077. Today the loop asks `map.contains(20077)`, gets false and is satisfied. If `text(20077)` returned an optional holding an empty string, the loop would still pass, although a caller that tests the optional would then show a blank notice. With a second check in the same loop, `text(20077)` has to be empty as well. The six codes stay as they are, since I have no basis for claiming that further codes are absent.

The opposite direction needs a test of its own. For every pair in `codeMap`, `contains()` should say yes, `text()` should return the text of that pair, and `messageFor()` should return the same text for an answer carrying that code. The size and set checks say nothing about this: a lookup that missed the last entry would leave both at 154. I iterate over the public `codeMap` instead of writing the expected texts into the test, because a second copy of 154 translations would have to follow every wording change. Comparing against the listed text is sound because the set check already establishes that no code is listed twice, so the first match is the only match.

I run that test once in English and once in Chinese through a data function, in the same style as `message_data()`. The map takes its texts when it is built, so the test sets the language first and then constructs the map. One language would probably exercise most of the lookup, but the second run is cheap and confirms the agreement for a differently worded table. Each answer also carries the msg "from the service", so a `messageFor()` that preferred the msg would return that text and fail the comparison. The presence checks print the code on failure, while the comparisons print the two texts, which should be enough to find the entry.

For whole answers, the row with the code as text pins down that the string "20067" is not looked up. The contract in the header is wider than that: the table's text applies when the code is an integer that the table holds, and otherwise the answer's own msg is shown. So null, true and a real number should all lead to the msg. An answer that has a msg and no code at all belongs in the same group.

The real number is the most useful of these rows. For `{"code":20067.0,"msg":"from the service"}` the expected result is "from the service". An implementation that quietly truncated the value to 20067 would return "The order does not exist" instead, and the row for the string code could not detect that. The JSON type used here keeps an integer apart from a real, so the distinction survives parsing. I leave out integers beyond the range of `int`, because I would want to check how the lookup narrows such values before writing down an expectation.

The empty results are also covered only thinly. The present rows are `{}` and `[20067]`, both expected to give an empty string. The comment above them speaks of neither a usable code nor a msg, yet `{}` has no code at all, so a code that is present but unusable is not tried without a msg. `{"code":20077}` and `{"code":"20067"}` fill that gap, and both should give an empty string. A result that showed the raw code, such as "20077", would then fail.

An answer that is just the number 20067 is worth a row beside the array. It is not an object, so it has neither a code nor a msg member, even though its value equals a code in the table. The expected result is again an empty string. The comment currently names only an array, so its wording has to widen to any answer that is not an object.

The last test shows that a map built in English still returns the English text for 20067 after the switch to Chinese, but it asks only `text()`. What a failure shows comes from `messageFor()`, and that function could consult the current language on its own. I therefore put one parsed answer to both maps after the switch: the older map must give "The order does not exist" and a new one "订单不存在". Asking both with the same answer shows that the difference comes from the map and not from the input.

The comment at the top describes the order of the checks, so it should mention the lookups between the codes and the whole answers. Everything else is additional expectation within the existing structure, using the language helper and the JSON type that the tests already use. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that turns a numeric result code into a notice, first its codes and then the
+ * Checks the table that turns a numeric result code into a notice, first its codes, then the
+ * lookup of each code through contains(), text() and messageFor() in two languages, and then the
  * text chosen for a whole JSON answer. The language is process-wide state held by Translations, so
  * each test sets it before building a map. A map takes its texts from the language in force at
  * that moment and keeps them through later switches.
@@ -37,8 +38,33 @@
         for (const auto& [code, text] : map.codeMap)
             codes.insert(code);
         QCOMPARE(codes.size(), 154);
-        for (int absent : {20077, 20097, 20112, 20120, 0, 200})
+        for (int absent : {20077, 20097, 20112, 20120, 0, 200}) {
             QVERIFY2(!map.contains(absent), qPrintable(QString::number(absent)));
+            QVERIFY2(!map.text(absent).has_value(), qPrintable(QString::number(absent)));
+        }
+    }
+
+    void looksUpEachListedCode_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("English") << "en";
+        QTest::newRow("Chinese") << "zh_CN";
+    }
+    void looksUpEachListedCode()
+    {
+        QFETCH(QString, language);
+        httpsCodeMapUseLanguage(qPrintable(language));
+        const HttpsCodeMap map;
+        for (const auto& [code, listed] : map.codeMap) {
+            QVERIFY2(map.contains(code), qPrintable(QString::number(code)));
+            const auto found = map.text(code);
+            QVERIFY2(found.has_value(), qPrintable(QString::number(code)));
+            QCOMPARE(*found, listed);
+            // The msg is there to lose: the table's text wins for every code it holds.
+            const Json answer = {{"code", code}, {"msg", "from the service"}};
+            QCOMPARE(map.messageFor(answer), listed);
+        }
     }
 
     void message_data()
@@ -60,6 +86,16 @@
         // table, and msg is shown instead.
         QTest::newRow("code as text") << "en" << QByteArray(R"({"code":"20067","msg":"from the service"})")
                                       << "from the service";
+        // Null, true and the real 20067.0 are not integers either, and without a code there is
+        // nothing to look up, so each of these shows msg as well.
+        QTest::newRow("code is null") << "en" << QByteArray(R"({"code":null,"msg":"from the service"})")
+                                      << "from the service";
+        QTest::newRow("code is true") << "en" << QByteArray(R"({"code":true,"msg":"from the service"})")
+                                      << "from the service";
+        QTest::newRow("code as a real") << "en" << QByteArray(R"({"code":20067.0,"msg":"from the service"})")
+                                        << "from the service";
+        QTest::newRow("msg without code") << "en" << QByteArray(R"({"msg":"from the service"})")
+                                          << "from the service";
         QTest::newRow("differing Chinese text") << "zh_CN"
                                                 << QByteArray(R"({"code":20015,"msg":"x"})")
                                                 << "密码包含不允许的字符，请检查后输入";
@@ -67,9 +103,12 @@
                                                   << "Error:The shop no longer exists";
         QTest::newRow("number-tagged key") << "en" << QByteArray(R"({"code":20002})") << "The email format is incorrect";
         // With neither a usable code nor a msg the result is an empty string, and an answer that
-        // is an array is treated the same way.
+        // is not an object is treated the same way, even a bare number that is a listed code.
         QTest::newRow("no code, no msg") << "en" << QByteArray(R"({})") << "";
+        QTest::newRow("20077 without msg") << "en" << QByteArray(R"({"code":20077})") << "";
+        QTest::newRow("code as text without msg") << "en" << QByteArray(R"({"code":"20067"})") << "";
         QTest::newRow("not an object") << "en" << QByteArray(R"([20067])") << "";
+        QTest::newRow("bare number") << "en" << QByteArray("20067") << "";
     }
     void message()
     {
@@ -89,6 +128,10 @@
         // up on demand would fail here.
         QCOMPARE(*english.text(20067), QStringLiteral("The order does not exist"));
         QCOMPARE(*HttpsCodeMap().text(20067), QStringLiteral("订单不存在"));
+        // A whole answer is worded by the map that is asked, not by the language now in force.
+        const Json answer = Json::parse(R"({"code":20067,"msg":"order missing"})");
+        QCOMPARE(english.messageFor(answer), QStringLiteral("The order does not exist"));
+        QCOMPARE(HttpsCodeMap().messageFor(answer), QStringLiteral("订单不存在"));
     }
 };
 
